The matching pass is meant to be cheap enough to run on many boards per turn, but it does its heaviest preparation before it knows whether there is anything to match. A connected group of three or more cells gets storage for a full set of runs, each with its own cell copies, even when no three of its cells stand in line. The runs-only search also walks every group on a board without runs. Make groups and boards without runs cheap. Runs, clusters, special blocks, cell copies and their order must stay exactly as they are.

The pass already represents the board as one 35-bit set per colour, and most of its questions are answered by a few shifts and masks. The run search leaves that representation too early. As soon as a group has three cells, `findGroupsAndRuns` calls `clusterGroup`, and that function starts by declaring an array of `puzzle::kMaxRuns` `RunInProgress` objects. Only afterwards does it compute `triples` and learn whether the group holds a run.

That declaration is not free. Each `RunInProgress` contains a whole `_ST_REMOVE_GROUP`, which has room for seven `_ST_PUZZLE_NODE` copies, and the node's fields have default initialisers, two of them -1. With `kMaxRuns` at 17, one call initialises 119 nodes before it looks at the group. On an ordinary board many groups of three or more cells are bent shapes or squares with no run, so this work is often wasted.

A concrete case is a 2x2 block of one colour in the lower-left corner, which is bits 0, 1, 7 and 8, or the value 387. The present code counts four cells, enters `clusterGroup` and builds the 17 objects. It then finds `triples` equal to 0 along the rows and again along the columns, because no cell has two more of its colour after it in either direction. It leaves with `count` at 0 and adds nothing to the solution.

The information needed to avoid this is available before any flood fill. Three cells of one colour in a line are neighbours of each other, so they always belong to the same connected group. I can therefore find the cells that lie in runs from the colour sets directly, once per board, and intersect the result with each group. `findRunCells` does this and keeps two sets, one for runs along rows and one for runs along columns. For the 2x2 block both intersections are 0, so `clusterGroup` is not called at all.

Merging the six colours into the same two sets works because, apart from the check for whether the board has any run at all, the sets are only read through the group mask. A row holding three blocks of one colour followed by three of another gives six consecutive bits in `alongRow`, but each group keeps only its own three. A group with fewer than three cells cannot contain a run, so the old `cellCount(group) >= 3` test is covered by the new one.

The second half of the change concerns what a run looks like while clusters are being formed. The clustering step needs the run's cell set, its length, its kind, the position of its special block and whether it already holds a special cell. It never reads the copied nodes. `BoardRun` holds just those facts, with the direction alongside, and has no default initialisers, so declaring 17 of them costs no initialisation. The length comes from counting the bits of `cells`.

The nodes are copied from the grid in `writeRun`, at the moment a run goes into the solution. Walking the set from its lowest bit upward gives left to right for a row and bottom to top for a column, which is the order the old stepping loop in `makeRun` produced. `addRun` takes a const reference and copies, so a local `_ST_REMOVE_GROUP` and one further copy remain for each run found. Removing that would need a different interface on `PuzzleSolution`, and I prefer to leave the header alone.

Simply moving the `triples` test above the array declaration would be a smaller change, and it would help groups without runs. It would still build 17 full objects for a group with a single run of three, and it would still repeat the line search for every group of three or more cells. Since the sets already carry what clustering needs, I would rather keep runs in that form to the end.

Splitting a row into its runs needs care at the row boundary. Adding the lowest bit to a set carries through the consecutive bits above it, so `inRow & ~(inRow + lowest)` isolates the first stretch. Without a row mask, columns 4 to 6 of row 0 and columns 0 to 2 of row 1 occupy bits 4 to 9 and would look like one stretch of six. Masking with `kRow0` shifted to the current row prevents that. If one row holds columns 0 to 2 and 4 to 6 of the same group, the set is 119, the first stretch is 7 and the second is 112, so both runs come out left to right.

A column is simpler. Two separate runs of three with a gap between them need seven rows, and the board has five, so the cells left in a column after masking are a single run. I state this as a `static_assert` on `kRows`, because the new code depends on it where the old code looped. Two runs per row and one per column also give 17 at most, which is exactly the array size, so the explicit count checks are no longer needed.

The special block positions must survive the move to a single cell index. The middle of a long run is still `n - 1 - n / 2` steps from its first cell, which is 2 for lengths 5 and 6 and 3 for length 7. An index of -1 leaves the `_ST_REMOVE_GROUP` defaults of -1 and -1. The odd case is the earlier run of a cross, which today ends with kind none and column and row both 0, not -1. Cell index 0 decodes to precisely that pair, and I note it in a comment so that nobody tidies it into -1.

Take a run along row 0 in columns 0 to 4 crossed by a run up column 2 in rows 0 to 3, with no special cells. Today the row run starts with kind `E_PUZZLE_BOMB_ROW` at column 2, then the crossing resets it to none at (0, 0), and the column run becomes `E_PUZZLE_BOMB_CROSS` at row 0, column 2. The new code holds the row run as the set 31 with special cell 2, finds bit 2 as the shared cell, sets the row run's index to 0 and the column run's to 2. Both versions write the column run first and the row run last.

`FindPuzzleRuns` gains one more shortcut. It keeps no groups, so when `findRunCells` reports no run it can clear the solution and return without flooding anything. The clear matters because a caller may pass a solution that still holds an earlier result. When there are runs it still needs the groups, since clusters are emitted in the order of the groups they come from. `FindPuzzleMatches` cannot return early in this way, because its callers also read `match.groups`.

The safety net is the rule that this pass and the reference pass agree on every board, and there are already tests that call the fast pass for matching and fuzzing. The cases worth pinning down are two runs of one group in the same row, runs that touch across a row boundary, the (0, 0) position left on the earlier run of a cross, a long run holding a special cell, and a reused solution on a board without runs. All of them should give the same result before and after, since nothing a caller can observe is meant to change apart from the work done.

@@ -3,6 +3,9 @@
 // The pass works on 35-bit sets, one per colour, bit row * 7 + column. Row-major order is bit
 // order, so "the first cell in row-major order" is the lowest set bit, and a horizontal run (left
 // to right) or a vertical run (bottom to top) lists its cells in rising bit order.
+//
+// Runs stay sets as well while their clusters are worked out; the cells are copied out of the grid
+// only when a finished run is written into the solution.
 
 namespace {
 
@@ -19,6 +22,10 @@
     return set;
 }
 
+// Two separate runs in one column would need seven rows.
+static_assert(kRows < 7, "a column holds at most one run");
+
+constexpr CellSet kRow0 = cellsWhere(0, kColumns - 1, 0);
 constexpr CellSet kColumn0 = cellsWhere(0, 0, kRows - 1);
 constexpr CellSet kColumn6 = cellsWhere(6, 6, kRows - 1);
 constexpr CellSet kRunStartsAlongRow = cellsWhere(0, kColumns - 3, kRows - 1);
@@ -51,6 +58,27 @@
     return sets;
 }
 
+// The cells that lie in a run along a row, and those that lie in a run along a column.
+struct RunCells {
+    CellSet alongRow = 0;
+    CellSet alongColumn = 0;
+    bool any() const { return (alongRow | alongColumn) != 0; }
+};
+
+// The run cells of the whole board, all colours together. The cells of a run are connected, so
+// the part of these sets inside a one-colour group is exactly that group's runs.
+RunCells findRunCells(const ColourSets& sets) {
+    RunCells found;
+    for (int colour = 1; colour <= puzzle::kColours; ++colour) {
+        const CellSet set = sets.byColour[colour];
+        const CellSet rowStarts = set & (set >> 1) & (set >> 2) & kRunStartsAlongRow;
+        found.alongRow |= rowStarts | (rowStarts << 1) | (rowStarts << 2);
+        const CellSet columnStarts = set & (set >> kColumns) & (set >> (2 * kColumns));
+        found.alongColumn |= columnStarts | (columnStarts << kColumns) | (columnStarts << (2 * kColumns));
+    }
+    return found;
+}
+
 CellSet floodFill(CellSet seed, CellSet within) {
     CellSet group = seed;
     for (;;) {
@@ -60,44 +88,52 @@
     }
 }
 
-struct RunInProgress {
-    _ST_REMOVE_GROUP run;
-    CellSet cells = 0;
-    bool holdsSpecial = false;
+constexpr int kNoCell = -1;
+
+// A run while its group is being clustered: where it lies and what it leaves. It has no default
+// values on purpose, so that an array of them costs nothing until it is filled.
+struct BoardRun {
+    CellSet cells;
+    int direction;      // TAG_E_NODE_DIRECTION
+    int kind;           // TAG_E_PUZZLE_BOMB
+    int specialCell;    // bit of the cell that becomes the special block, or kNoCell
+    bool holdsSpecial;  // a cell of the run is special already
 };
 
-// A scanned stretch of n cells starting at bit `first`, stepping by `step` (1 along a row, 7 up a
-// column), turned into a run. Runs of 5 or more make a line-clear block on the middle cell (the
-// one left of, or below, the middle of an even run) unless a cell of the run is special already.
-void makeRun(const PuzzleGrid& grid, int first, int n, bool alongRow, CellSet special, RunInProgress& out) {
-    _ST_REMOVE_GROUP& run = out.run;
-    run.clear();
+// Describes the run on the given cells. Runs of 5 or more make a line-clear block on the middle
+// cell (the one left of, or below, the middle of an even run) unless a cell of the run is special
+// already.
+BoardRun describeRun(CellSet cells, int direction, CellSet special) {
+    BoardRun run;
+    run.cells = cells;
+    run.direction = direction;
     run.kind = E_PUZZLE_BOMB_NONE;
-    run.specialColumn = -1;
-    run.specialRow = -1;
-    run.direction = alongRow ? E_NODE_DIRECTION_ROW : E_NODE_DIRECTION_COLUMN;
-    const int step = alongRow ? 1 : kColumns;
-    CellSet cells = 0;
-    for (int k = 0, bit = first; k < n; ++k, bit += step) {
-        run.push_back(grid.cells[bit / kColumns][bit % kColumns]);
-        cells |= CellSet{1} << bit;
-    }
-    out.cells = cells;
-    out.holdsSpecial = (cells & special) != 0;
-    if (n >= 5 && !out.holdsSpecial) {
-        const int row = first / kColumns;
-        const int column = first % kColumns;
-        const int offset = n - 1 - n / 2;
-        if (alongRow) {
-            run.kind = E_PUZZLE_BOMB_ROW;
-            run.specialRow = row;
-            run.specialColumn = column + offset;
-        } else {
-            run.kind = E_PUZZLE_BOMB_COLUMN;
-            run.specialRow = row + offset;
-            run.specialColumn = column;
-        }
-    }
+    run.specialCell = kNoCell;
+    run.holdsSpecial = (cells & special) != 0;
+    const int n = cellCount(cells);
+    if (n >= 5 && !run.holdsSpecial) {
+        const bool alongRow = direction == E_NODE_DIRECTION_ROW;
+        const int step = alongRow ? 1 : kColumns;
+        run.kind = alongRow ? E_PUZZLE_BOMB_ROW : E_PUZZLE_BOMB_COLUMN;
+        run.specialCell = lowestCell(cells) + (n - 1 - n / 2) * step;
+    }
+    return run;
+}
+
+// Adds a finished run to the open cluster, with copies of its cells in scan order.
+void writeRun(const PuzzleGrid& grid, const BoardRun& run, PuzzleSolution& solution) {
+    _ST_REMOVE_GROUP out;
+    out.kind = run.kind;
+    out.direction = run.direction;
+    if (run.specialCell != kNoCell) {
+        out.specialRow = run.specialCell / kColumns;
+        out.specialColumn = run.specialCell % kColumns;
+    }
+    for (CellSet left = run.cells; left != 0; left &= left - 1) {
+        const int cell = lowestCell(left);
+        out.push_back(grid.cells[cell / kColumns][cell % kColumns]);
+    }
+    solution.addRun(out);
 }
 
 // The runs of one group in scan order (rows upward, left to right; then columns left to right,
@@ -105,67 +141,53 @@
 // joins its cluster; two such runs of 4 or more with no special cell between them make a cross
 // clear on the later run, at the first shared cell. A cluster lists the joined runs first and the
 // run that started it last.
-void clusterGroup(const PuzzleGrid& grid, CellSet group, CellSet special, PuzzleSolution& solution) {
-    RunInProgress runs[puzzle::kMaxRuns];
+void clusterGroup(const PuzzleGrid& grid, const RunCells& inGroup, CellSet special, PuzzleSolution& solution) {
+    BoardRun runs[puzzle::kMaxRuns];  // at most two to a row and one to a column
     int count = 0;
 
-    CellSet triples = group & (group >> 1) & (group >> 2) & kRunStartsAlongRow;
-    CellSet members = triples | (triples << 1) | (triples << 2);
-    while (members != 0 && count < puzzle::kMaxRuns) {
-        const int first = lowestCell(members);
-        const int column = first % kColumns;
-        int n = 1;
-        while (column + n < kColumns && (members >> (first + n) & 1u)) ++n;
-        members &= ~(((CellSet{1} << n) - 1) << first);
-        makeRun(grid, first, n, true, special, runs[count++]);
-    }
-
-    triples = group & (group >> kColumns) & (group >> (2 * kColumns));
-    members = triples | (triples << kColumns) | (triples << (2 * kColumns));
-    for (int column = 0; members != 0 && column < kColumns; ++column) {
-        CellSet inColumn = members & (kColumn0 << column);
-        while (inColumn != 0 && count < puzzle::kMaxRuns) {
-            const int first = lowestCell(inColumn);
-            int n = 0;
-            for (int bit = first; bit < puzzle::kCells && (inColumn >> bit & 1u); bit += kColumns) {
-                inColumn &= ~(CellSet{1} << bit);
-                ++n;
-            }
-            makeRun(grid, first, n, false, special, runs[count++]);
+    for (int row = 0; row < kRows; ++row) {
+        CellSet inRow = inGroup.alongRow & (kRow0 << (row * kColumns));
+        while (inRow != 0) {
+            // Adding the lowest bit carries through the stretch of cells it starts.
+            const CellSet stretch = inRow & ~(inRow + (CellSet{1} << lowestCell(inRow)));
+            inRow &= ~stretch;
+            runs[count++] = describeRun(stretch, E_NODE_DIRECTION_ROW, special);
         }
-        members &= ~(kColumn0 << column);
+    }
+
+    for (int column = 0; column < kColumns; ++column) {
+        const CellSet inColumn = inGroup.alongColumn & (kColumn0 << column);
+        if (inColumn != 0) runs[count++] = describeRun(inColumn, E_NODE_DIRECTION_COLUMN, special);
     }
 
     bool taken[puzzle::kMaxRuns] = {false};
     for (int i = 0; i < count; ++i) {
         if (taken[i]) continue;
         taken[i] = true;
-        RunInProgress& r = runs[i];
+        BoardRun& r = runs[i];
         for (int j = i + 1; j < count; ++j) {
-            RunInProgress& s = runs[j];
+            BoardRun& s = runs[j];
             if (taken[j]) continue;
             const CellSet shared = r.cells & s.cells;
             if (shared == 0) continue;
-            if (!r.holdsSpecial && !s.holdsSpecial && r.run.size() >= 4 && s.run.size() >= 4 &&
-                r.run.kind != E_PUZZLE_BOMB_CROSS) {
-                r.run.kind = E_PUZZLE_BOMB_NONE;
-                r.run.specialColumn = 0;
-                r.run.specialRow = 0;
-                const int crossing = lowestCell(shared);
-                s.run.kind = E_PUZZLE_BOMB_CROSS;
-                s.run.specialRow = crossing / kColumns;
-                s.run.specialColumn = crossing % kColumns;
+            if (!r.holdsSpecial && !s.holdsSpecial && cellCount(r.cells) >= 4 && cellCount(s.cells) >= 4 &&
+                r.kind != E_PUZZLE_BOMB_CROSS) {
+                // The earlier run leaves no block; its position reads (0, 0) then, not (-1, -1).
+                r.kind = E_PUZZLE_BOMB_NONE;
+                r.specialCell = 0;
+                s.kind = E_PUZZLE_BOMB_CROSS;
+                s.specialCell = lowestCell(shared);
             }
             taken[j] = true;
-            solution.addRun(s.run);
+            writeRun(grid, s, solution);
         }
-        solution.addRun(r.run);
+        writeRun(grid, r, solution);
         solution.closeCluster();
     }
 }
 
-void findGroupsAndRuns(const PuzzleGrid& grid, const ColourSets& sets, PuzzleGroups& groups,
-                       PuzzleSolution& solution) {
+void findGroupsAndRuns(const PuzzleGrid& grid, const ColourSets& sets, const RunCells& runCells,
+                       PuzzleGroups& groups, PuzzleSolution& solution) {
     groups.clear();
     solution.clear();
     // Only cells with a neighbour of their own colour can be in a group of two or more.
@@ -182,7 +204,8 @@
         const CellSet group = floodFill(CellSet{1} << first, paired[colour]);
         pending &= ~group;
         groups.add(group, colour);
-        if (cellCount(group) >= 3) clusterGroup(grid, group, sets.special, solution);
+        const RunCells inGroup = {runCells.alongRow & group, runCells.alongColumn & group};
+        if (inGroup.any()) clusterGroup(grid, inGroup, sets.special, solution);
     }
 }
 
@@ -279,7 +302,7 @@
     for (int i = 0; i < puzzle::kCells; ++i, ++cell) cell->squareColumn = cell->squareRow = -1;
 
     const ColourSets sets = colourSets(grid);
-    findGroupsAndRuns(grid, sets, match.groups, match.solution);
+    findGroupsAndRuns(grid, sets, findRunCells(sets), match.groups, match.solution);
 
     // Squares: scanning each colour's possible lower-left corners in row-major order, a corner
     // already covered by an earlier square of the pass is passed over; its other three cells are
@@ -309,6 +332,13 @@
 }
 
 void FindPuzzleRuns(const PuzzleGrid& grid, PuzzleSolution& solution) {
+    const ColourSets sets = colourSets(grid);
+    const RunCells runCells = findRunCells(sets);
+    if (!runCells.any()) {
+        solution.clear();
+        return;
+    }
+    // The clusters come in the order of their groups, so the groups are found here too.
     PuzzleGroups groups;
-    findGroupsAndRuns(grid, colourSets(grid), groups, solution);
-}
+    findGroupsAndRuns(grid, sets, runCells, groups, solution);
+}
